Zoom set and step commands can take effect in a different order from the one the page sent them in. Each command gets its own pool task, and whichever task first acquires `zoom_update_lock` goes first. If the page steps up from 100 and then sets 100 again, the window can end at 110, and that level is also saved. Set and step commands should be applied and answered in the order in which they arrive, so that the user's last zoom action decides the final level. Answers, error texts and the saved file stay as they are.

`apply_zoom_update` turns each set or step command into a pool task that takes `zoom_update_lock` as its first action. From there to the answer the updates are properly serial: no two of them run at the same time, and no step is lost. What the lock does not decide is which update goes first. The pool is probably several threads wide, so two tasks that are spawned one after the other may start in either order, and `std::mutex` makes no promise about which waiter gets it next.

The commands themselves have a clear order. The framework runs the command handler on the main thread, so the bodies of `window_zoom_set` and `window_zoom_step` run one after another as the page's calls arrive. That order is lost when each body hands its work to `spawn_blocking`. The present comment says that two quick steps up from 100 give 110 and then 125. That is true of the sequence of values, but not of which command receives which answer.

For two steps in the same direction the final level is the same either way. A set next to a step is different. Take a controller at 100 with revision 0, a step of 1 and then a set to 100, as when a user zooms in and resets at once. In the intended order the step applies 110 and answers with revision 1, and the set applies 100 and answers with revision 2.

If the second task wins the lock under the present lines, the set runs first. Its rule returns 100, which equals the controller's percent, so it answers 100 with revision 0 and leaves the webview alone. The step then reads 100, applies 110 and answers with revision 1. The window stays at 110 although the last command asked for 100, and the queued save writes 110. With the new lines the step's update is always taken first, so the level ends at 100.

The top of the ladder shows the same fault with steps only. At 200, a step up followed by a step down should answer 200 with the revision unchanged and then 175. If the tasks swap, the step down gives 175 and the step up brings it back to 200. The user pressed "smaller" last and sees no change.

I keep one pool task per command and break the tie between a task and its command. The handler puts a `PendingUpdate` at the back of a queue and spawns a task that takes `zoom_update_lock` and then runs the oldest update in the queue. It does not matter which task gets the lock first, because each of them finds the next update in arrival order. The number of tasks that have yet to take an update equals the number of waiting updates, so a task always finds one, and every update is run by some task unless tasks are dropped at exit.

The obvious alternative is a single worker that drains the queue, with a flag saying whether it is running. That flag has to be cleared on every way out, including a task that the pool drops at exit, or later commands would wait forever. Another way is to do everything in the handler, since it already runs on the main thread, but the header documents set and step as running on the blocking pool. Tickets with a condition variable would also work, yet a ticket whose task could not be spawned would have to be skipped by all the others.

The one-to-one count depends on pushing and spawning as a single action. `queue_zoom_update` therefore holds the queue's lock across both. If `spawn_blocking` fails because the application has begun to exit, the update just pushed is still at the back, since no other command could push in between and no task could take anything. `pop_back` removes exactly that one, and the call is rejected with the same `message` as today.

Holding that lock while spawning does not create a deadlock. A task takes `zoom_update_lock` first and the queue's lock second, and it releases the queue's lock before the update runs, so it holds no queue lock while it waits for the main thread. The main thread takes the queue's lock and never `zoom_update_lock`. The assumption is that `spawn_blocking` only enqueues and does not wait for a free thread. That is probably so, because waiting there would already stall the main thread against tasks that need it.

The queue needs a home. `Shell` would be the natural place for it, but a new field there means changing another header, and `Shell` is meant to be the program's one managed value, so I do not want to register a second one. A plain static queue would keep leftover updates until static destruction, together with their copies of the application handle and the responder. Instead, a static `weak_ptr` finds the queue and the tasks own it. When the last task is gone the queue goes too, and the responder of any update that was never run rejects its promise as it is destroyed. One queue for the process is enough because the program has one `Shell`.

This also cannot open a gap in the order. A new queue is made only when the `weak_ptr` has expired, and that means that every earlier task has been destroyed, so no older update can still be waiting. The `weak_ptr` sits in an `app::Locked`, so finding or creating the queue is safe even if a body is called from another thread.

The update itself keeps its logic and moves from the lambda into `run_zoom_update`, which reads better now that a task may run an update other than its own. The rule still sees the percent of the moment it runs. An equal percent is still answered without touching the webview, and the new percent is stored only after the webview has accepted the factor. The answer goes to the responder inside the `PendingUpdate`, so each command gets its own result whichever task computes it.

A failing update must not disturb those behind it. A set to 105 is rejected by its rule with "Unsupported zoom percent: 105", its task ends, and the next task takes the next update. The same holds when `apply_on_main` fails. `window_zoom_get` stays outside the queue and answers at once from the controller, so it does not reflect commands that are still waiting. That is already the case today, and I note it in the comment there.

A test should hold `zoom_update_lock`, send a step of 1 and a set to 100 from a controller at 100, release the lock, and check that the answers are 110 with revision 1 and 100 with revision 2. Repeating this many times matters, because the present code can pass a single round by luck. A second case at 200, with a step up and then a step down, should end at 175. A third should put a set to 105 between two valid commands and check that only that one is rejected.

@@ -1,15 +1,20 @@
 /*
  * Holds the page zoom as a step of a fixed ladder, changes it on command and saves it. Set and
- * step each hand a rule to apply_zoom_update, whose pool task works out the new percent, applies
- * it to the webview, commits it to the shared controller, queues a save and answers; get only
- * reads the controller. zoom_update_lock covers a whole update, while the controller's own lock is
+ * step each hand a rule to queue_zoom_update, which lines the updates up in the order of their
+ * commands. A pool task takes the oldest one, works out the new percent, applies it to the
+ * webview, commits it to the shared controller, queues a save and answers; get only reads the
+ * controller. zoom_update_lock covers a whole update, while the controller's own lock is
  * held briefly and not across the call to the main thread. Saving takes the last-saved lock before
  * the controller's.
  */
 #include "chrome/zoom.hpp"
 
+#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <velloro/platform/json.hpp>
@@ -89,6 +94,38 @@
 
 using Rule = std::function<std::expected<std::uint16_t, std::string>(std::uint16_t current)>;
 
+// A set or step command that waits for its turn. It holds copies of what it needs from the call,
+// since it may run after the handler has returned.
+struct PendingUpdate {
+    framework::App app;
+    framework::Webview webview;
+    framework::Responder responder;
+    Rule rule;
+};
+
+// Oldest first, with one pool task for each update in it.
+using UpdateQueue = app::Locked<std::deque<PendingUpdate>>;
+
+// The queue that the tasks share. Only they keep it alive: updates whose tasks are dropped at exit
+// go with the last of them, and their responders then reject.
+std::shared_ptr<UpdateQueue> current_queue() {
+    static app::Locked<std::weak_ptr<UpdateQueue>> latest{};
+    auto held = latest.lock();
+    auto queue = held->lock();
+    if (!queue) {
+        queue = std::make_shared<UpdateQueue>();
+        *held = queue;
+    }
+    return queue;
+}
+
+PendingUpdate take_oldest(UpdateQueue& queue) {
+    auto waiting = queue.lock();
+    PendingUpdate oldest = std::move(waiting->front());
+    waiting->pop_front();
+    return oldest;
+}
+
 // Sets the zoom factor of `webview` on the main thread and waits for the outcome.
 std::expected<void, std::string> apply_on_main(const framework::App& app, const framework::Webview& webview,
                                                double factor) {
@@ -100,62 +137,75 @@
     return {};
 }
 
-void apply_zoom_update(web::command_table::Call& call, Rule rule) {
-    // The task copies what it needs out of the call, since it may run after the handler has
-    // returned. The rule runs inside the task and so sees the percent of that moment: two quick
-    // steps up from 100 give 110 and then 125.
-    auto task = [app = call.app, webview = call.webview, responder = call.responder, shell = call.shell,
-                 rule = std::move(rule)] {
-        // Held from the reading of the old percent to the answer. Without it, two steps could both
-        // start from 100 and one would be lost.
+// Carries out one update and answers it; the caller holds zoom_update_lock. The rule runs here and
+// so sees the percent of this moment: two quick steps up from 100 give 110 and then 125.
+void run_zoom_update(app::Shell& shell, const PendingUpdate& update) {
+    const auto& [app, webview, responder, rule] = update;
+    std::uint16_t next = 0;
+    {
+        auto controller = shell.zoom->lock();
+        auto requested = rule(controller->percent);
+        if (!requested) return responder.reject(std::move(requested.error()));
+        // Nothing to change, as with a step up at 200: the webview is not touched and the revision
+        // stays.
+        if (*requested == controller->percent)
+            return responder.resolve_ordered(zoom_state(controller->percent, controller->revision));
+        next = *requested;
+    }
+    if (auto applied = apply_on_main(app, webview, next / 100.0); !applied)
+        return responder.reject(std::move(applied.error()));
+    bool changed = false;
+    std::uint64_t revision = 0;
+    {
+        // The lock was released during the webview call, so the percent is compared again; the
+        // revision moves only together with it and stops at its maximum rather than wrapping to 0.
+        auto controller = shell.zoom->lock();
+        if (controller->percent != next) {
+            controller->percent = next;
+            if (controller->revision < std::numeric_limits<std::uint64_t>::max()) ++controller->revision;
+            changed = true;
+        }
+        revision = controller->revision;
+    }
+    // The save runs as its own task, so the answer does not wait for the disk and a failed save
+    // does not undo the zoom.
+    if (changed)
+        (void)app.spawn_blocking([controller = shell.zoom, saved = shell.last_saved_zoom,
+                                  dir = shell.launcher->data_dir()] { persist_latest_zoom(controller, saved, dir); });
+    responder.resolve_ordered(zoom_state(next, revision));
+}
+
+void queue_zoom_update(web::command_table::Call& call, Rule rule) {
+    const auto queue = current_queue();
+    // The pool may start its tasks in any order, so a task runs the oldest waiting update, which
+    // need not be the one it was spawned for.
+    auto task = [queue, shell = call.shell] {
+        // Held from the choice of the update to its answer. Without it, two steps could both start
+        // from 100 and one would be lost.
         std::lock_guard serial(shell->zoom_update_lock);
-        std::uint16_t next = 0;
-        {
-            auto controller = shell->zoom->lock();
-            auto requested = rule(controller->percent);
-            if (!requested) return responder.reject(std::move(requested.error()));
-            // Nothing to change, as with a step up at 200: the webview is not touched and the
-            // revision stays.
-            if (*requested == controller->percent)
-                return responder.resolve_ordered(zoom_state(controller->percent, controller->revision));
-            next = *requested;
-        }
-        if (auto applied = apply_on_main(app, webview, next / 100.0); !applied)
-            return responder.reject(std::move(applied.error()));
-        bool changed = false;
-        std::uint64_t revision = 0;
-        {
-            // The lock was released during the webview call, so the percent is compared again; the
-            // revision moves only together with it and stops at its maximum rather than wrapping
-            // to 0.
-            auto controller = shell->zoom->lock();
-            if (controller->percent != next) {
-                controller->percent = next;
-                if (controller->revision < std::numeric_limits<std::uint64_t>::max()) ++controller->revision;
-                changed = true;
-            }
-            revision = controller->revision;
-        }
-        // The save runs as its own task, so the answer does not wait for the disk and a failed
-        // save does not undo the zoom.
-        if (changed)
-            (void)app.spawn_blocking([controller = shell->zoom, saved = shell->last_saved_zoom,
-                                      dir = shell->launcher->data_dir()] { persist_latest_zoom(controller, saved, dir); });
-        responder.resolve_ordered(zoom_state(next, revision));
+        run_zoom_update(*shell, take_oldest(*queue));
     };
-    if (auto spawned = call.app.spawn_blocking(std::move(task)); !spawned) call.responder.reject(spawned.error().message);
+    // Held across push and spawn, so that there are always as many tasks as updates and a failed
+    // spawn finds its own update still at the back.
+    auto waiting = queue->lock();
+    waiting->push_back(PendingUpdate{call.app, call.webview, call.responder, std::move(rule)});
+    if (auto spawned = call.app.spawn_blocking(std::move(task)); !spawned) {
+        waiting->pop_back();
+        call.responder.reject(spawned.error().message);
+    }
 }
 
 }  // namespace
 
 void window_zoom_get(web::command_table::Call& call) {
-    // Held until the answer is built, so that percent and revision belong together.
+    // Held until the answer is built, so that percent and revision belong together. Updates that
+    // still wait in the queue are not reflected in it.
     auto controller = call.shell->zoom->lock();
     call.responder.resolve_ordered(zoom_state(controller->percent, controller->revision));
 }
 
 void window_zoom_set(web::command_table::Call& call, std::uint16_t percent) {
-    apply_zoom_update(call, [percent](std::uint16_t) -> std::expected<std::uint16_t, std::string> {
+    queue_zoom_update(call, [percent](std::uint16_t) -> std::expected<std::uint16_t, std::string> {
         // Only exact steps are accepted: 105 is an error here and is not moved to the nearest step
         // as in load_percent.
         for (const std::uint16_t step : ZOOM_LADDER)
@@ -165,7 +215,7 @@
 }
 
 void window_zoom_step(web::command_table::Call& call, std::int8_t delta) {
-    apply_zoom_update(call, [delta](std::uint16_t current) {
+    queue_zoom_update(call, [delta](std::uint16_t current) {
         // A temporary controller lends its ladder search; its revision of 0 is not used.
         return ZoomController{current, 0}.resolve_step(delta);
     });
